The write-failure tests say the same things several times over. Each row of the command table wraps its arguments in a lambda and spells its output name twice or more, the size-limit run and the read-only-folder run carry near copies of the same checks, and emptying a scratch folder and decoding a child's exit status are written out in more than one place. Adding a writer or tightening a check therefore means repeating oneself and risking drift. State each of these once, keep every command and check as strict as it is, and let a failed check still show which run it belongs to.

The main test drives twelve commands through three runs each: an unlimited run that must succeed, a run under half the output's size, and, where capabilities can be dropped, a run into a folder of mode 0555. What it checks is sound. The trouble is that the facts about a command and the definition of a clean failure are both scattered, so I want each of them in one place without changing what is run or expected.

The command table is the worst part to read. Each row holds a std::function whose lambda does nothing but build a std::vector<std::string> from a folder name. The capture, the parameter and the return type are the same in all twelve rows, and they push the actual arguments far to the right. Nothing in a row is computed except the path of the output.

The output name is also typed twice in eleven rows, once inside the lambda as in o + "/t.uvx" and once as the output member. If the two disagree, the test fails while measuring a file that does not exist, which points away from the typo. The exception is catalog add, which receives only the folder through --base and writes Telescopes.dat inside it.

So I make args a plain list with two marker arguments, kFolder for the folder and kOutput for the output's path in it. Command gets a small member, ArgsFor, that copies the list and fills the markers in. It compares whole arguments instead of searching inside them, so a path from In that happens to contain similar text is not touched. With no std::function left in the table, the functional header can go as well.

Take the configure row and a folder /tmp/x/ok. Today the lambda returns configure, the path of tiny.json, -o and /tmp/x/ok/t.uvx. With the new row, ArgsFor turns kOutput into folder + "/" + output, which is again /tmp/x/ok/t.uvx, and leaves the other three arguments alone. For catalog add, kFolder becomes /tmp/x/ok directly after --base, and the station parameters pass through unchanged.

I considered keeping the lambdas and only shortening them with an alias for the vector type. That would trim the rows, but the output name would still be written twice and the reader would still have to look through a function to see a constant list. Appending -o and the path automatically would not work either, because obs convert takes its output as a bare last argument and catalog add takes a folder in the middle.

The second repetition is the group of checks after a failing run. Both groups require a non-zero status, a message that contains a given name, no ".part" in the message and an unchanged folder listing. They differ in the variable names and in the name searched for: the size-limited run looks for c.output, while the read-only run looks for the locked folder's path. That difference becomes a parameter of ExpectCleanFailure, so neither expectation is weakened or swapped for the other.

One check belongs to the size-limited run alone: EXPECT_LT(cut.status, 128), with the text about ending by a signal. I leave it at the call instead of moving it into the shared function. Requiring it of the read-only run too would be a new expectation about the program, and this work should only restate the existing ones.

Sharing the checks has one cost. A failed EXPECT inside a function reports that function's line, so the line number no longer tells the two runs apart. ExpectCleanFailure therefore takes a short cause, "size limit" or "read-only folder", and passes it to SCOPED_TRACE. The loop already traces c.what, so a failure shows both the command and the kind of run.

Scratch folders are the third repetition. The fresh lambda removes and recreates a folder and copies in an existing file when the command needs one, the configure test removes and recreates its cfg folder by hand, and the probe folder is simply created. A fixture member, FreshFolder, with an optional file to copy serves all of them. For the probe it also calls remove_all first, which does no harm when the folder is not there yet.

Measuring the output moves out of the loop into LargestFile. It returns the file's own size, or the size of the largest regular file below a folder, which is what a Measurement Set needs. An x.ms folder whose largest file has 4000 bytes gives 4000 under both versions, so the limit of the next run is still 2000. The ASSERT_GT against 100 stays in the test, where it can still stop it.

The last repetition is waiting for a child. Qvl and ReadOnlyFolderRefuses each declare st, call waitpid and take the result apart. WaitStatus returns the exit status, or 128 plus the signal number, which is exactly the expression Qvl uses today. An exit with status 1 gives 1, and a child killed by signal 9 gives 137.

ReadOnlyFolderRefuses currently asks for a normal exit with status 0. Comparing WaitStatus with 0 means the same thing, because a child ended by a signal yields more than 128 and so can never look like success. The order there matters too: the wait still comes before the chmod back to 0755 and before the probe file is removed, so the child has made its attempt while the folder is still read-only.

No new case is needed, since the tests are themselves the subject. What has to hold afterwards is that the same twelve commands run with the same arguments, and that both failing runs are held to the checks they have now. The configure test keeps its four bad observations and their reasons, and only the preparation of its output folder changes. A writer added later needs one row with its arguments, its output name and any file it replaces.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +39,13 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   ::syscall(SYS_capset, &header, data);
+}
+
+// Waits for a child; its exit status, or 128 + the signal that ended it.
+int WaitStatus(pid_t pid) {
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Whether a folder of mode 0555 refuses a new file to a process without capabilities (it does
@@ -52,11 +58,10 @@
     std::FILE* f = std::fopen((dir + "/probe").c_str(), "w");
     ::_exit(f ? 1 : 0);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const int status = WaitStatus(pid);
   ::chmod(dir.c_str(), 0755);
   std::remove((dir + "/probe").c_str());
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return status == 0;
 }
 
 // Runs qvlmodel with `args`. `fsize_limit` > 0 limits the size of every file it writes; `no_caps`
@@ -100,9 +105,7 @@
   ssize_t n;
   while ((n = ::read(pipe_fd[0], buf, sizeof buf)) > 0) r.out.append(buf, std::size_t(n));
   ::close(pipe_fd[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WaitStatus(pid);
   return r;
 }
 
@@ -112,6 +115,27 @@
   for (const auto& e : fs::directory_iterator(dir))
     out[e.path().filename().string()] = e.is_directory() ? 0 : e.file_size();
   return out;
+}
+
+// The size of what a command wrote: of the file, or of the largest file in a folder (a
+// Measurement Set).
+std::uintmax_t LargestFile(const fs::path& written) {
+  if (!fs::is_directory(written)) return fs::file_size(written);
+  std::uintmax_t size = 0;
+  for (const auto& e : fs::recursive_directory_iterator(written))
+    if (e.is_regular_file()) size = std::max(size, e.file_size());
+  return size;
+}
+
+// Checks a run that had to fail because of `cause`: its message holds `named` and no temporary
+// name, and `folder` lists the same files as `before` the run.
+void ExpectCleanFailure(const char* cause, const RunResult& run, const std::string& named,
+                        const std::string& folder, const std::map<std::string, std::uintmax_t>& before) {
+  SCOPED_TRACE(cause);
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(named), std::string::npos) << "the message names the output: " << run.out;
+  EXPECT_EQ(run.out.find(".part"), std::string::npos) << "not its temporary name: " << run.out;
+  EXPECT_EQ(Listing(folder), before) << run.out;
 }
 
 const char* kTinyObservation = R"({
@@ -150,81 +174,80 @@
     std::ofstream(In("sefd.tsv")) << Qvl({"noise", "--template", In("tiny.uvx")}).out;
   }
   std::string In(const std::string& name) const { return in_ + "/" + name; }
+  // An emptied output folder, holding a copy of the input file `existing` when one is given.
+  std::string FreshFolder(const std::string& name, const std::string& existing = {}) const {
+    const std::string folder = dir_.File(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (!existing.empty()) fs::copy_file(In(existing), folder + "/" + existing);
+    return folder;
+  }
 
   TempDir dir_;
   std::string in_;
 };
 
-// One command: its arguments for an output folder, the output's name there, and a file the
-// folder holds beforehand (catalog add rewrites Telescopes.dat in place).
+// Arguments that stand for the folder a command writes into and for its output's path there.
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kOutput = "<output>";
+
+// One command: its arguments (with kFolder or kOutput), the output's name in its folder, and a
+// file the folder holds beforehand (catalog add rewrites Telescopes.dat in place).
 struct Command {
   const char* what;
-  std::function<std::vector<std::string>(const std::string& out)> args;
+  std::vector<std::string> args;
   std::string output;
   std::string existing;
+
+  std::vector<std::string> ArgsFor(const std::string& folder) const {
+    std::vector<std::string> filled = args;
+    for (std::string& a : filled) {
+      if (a == kFolder) a = folder;
+      else if (a == kOutput) a = folder + "/" + output;
+    }
+    return filled;
+  }
 };
 
 TEST_F(WriteFailures, EveryWriterLeavesNothingWhenAWriteFailsMidway) {
   const std::vector<Command> commands = {
-      {"configure", [&](const std::string& o) { return std::vector<std::string>{"configure", In("tiny.json"), "-o", o + "/t.uvx"}; }, "t.uvx", ""},
-      {"model", [&](const std::string& o) { return std::vector<std::string>{"model", In("tiny.uvx"), "-m", In("core_jet.mdl"), "-o", o + "/m.uvx"}; }, "m.uvx", ""},
-      {"errors", [&](const std::string& o) { return std::vector<std::string>{"errors", In("model.uvx"), "--table", In("errors.tsv"), "--random-start", "1", "-o", o + "/e.uvx"}; }, "e.uvx", ""},
-      {"noise", [&](const std::string& o) { return std::vector<std::string>{"noise", In("model.uvx"), "--sefd", In("sefd.tsv"), "--duration", "10", "--bandwidth", "8e6", "--random-start", "1", "-o", o + "/n.uvx"}; }, "n.uvx", ""},
-      {"export", [&](const std::string& o) { return std::vector<std::string>{"export", In("model.uvx"), "-o", o + "/x.uvfits"}; }, "x.uvfits", ""},
-      {"export ms", [&](const std::string& o) { return std::vector<std::string>{"export", In("model.uvx"), "-o", o + "/x.ms"}; }, "x.ms", ""},
-      {"import", [&](const std::string& o) { return std::vector<std::string>{"import", In("model.uvfits"), "-o", o + "/i.uvx"}; }, "i.uvx", ""},
-      {"render exm", [&](const std::string& o) { return std::vector<std::string>{"model", "--render", In("core_jet.mdl"), "--fov", "0.02", "0.02", "--size", "64", "-o", o + "/r.exm"}; }, "r.exm", ""},
-      {"render fits", [&](const std::string& o) { return std::vector<std::string>{"model", "--render", In("core_jet.mdl"), "--fov", "0.02", "0.02", "--size", "64", "-o", o + "/r.fits"}; }, "r.fits", ""},
-      {"catalog add", [&](const std::string& o) { return std::vector<std::string>{"catalog", "--base", o, "add", "--name", "New", "--id", "NW", "--params", "4033947", "486991", "4900430", "25", "0", "360", "0", "85"}; }, "Telescopes.dat", "Telescopes.dat"},
-      {"obs convert json", [&](const std::string& o) { return std::vector<std::string>{"obs", "convert", In("tiny.json"), o + "/c.json"}; }, "c.json", ""},
-      {"obs convert obs", [&](const std::string& o) { return std::vector<std::string>{"obs", "convert", In("tiny.json"), o + "/c.obs"}; }, "c.obs", ""},
+      {"configure", {"configure", In("tiny.json"), "-o", kOutput}, "t.uvx", ""},
+      {"model", {"model", In("tiny.uvx"), "-m", In("core_jet.mdl"), "-o", kOutput}, "m.uvx", ""},
+      {"errors", {"errors", In("model.uvx"), "--table", In("errors.tsv"), "--random-start", "1", "-o", kOutput}, "e.uvx", ""},
+      {"noise", {"noise", In("model.uvx"), "--sefd", In("sefd.tsv"), "--duration", "10", "--bandwidth", "8e6", "--random-start", "1", "-o", kOutput}, "n.uvx", ""},
+      {"export", {"export", In("model.uvx"), "-o", kOutput}, "x.uvfits", ""},
+      {"export ms", {"export", In("model.uvx"), "-o", kOutput}, "x.ms", ""},
+      {"import", {"import", In("model.uvfits"), "-o", kOutput}, "i.uvx", ""},
+      {"render exm", {"model", "--render", In("core_jet.mdl"), "--fov", "0.02", "0.02", "--size", "64", "-o", kOutput}, "r.exm", ""},
+      {"render fits", {"model", "--render", In("core_jet.mdl"), "--fov", "0.02", "0.02", "--size", "64", "-o", kOutput}, "r.fits", ""},
+      {"catalog add", {"catalog", "--base", kFolder, "add", "--name", "New", "--id", "NW", "--params", "4033947", "486991", "4900430", "25", "0", "360", "0", "85"}, "Telescopes.dat", "Telescopes.dat"},
+      {"obs convert json", {"obs", "convert", In("tiny.json"), kOutput}, "c.json", ""},
+      {"obs convert obs", {"obs", "convert", In("tiny.json"), kOutput}, "c.obs", ""},
   };
-  fs::create_directories(dir_.File("probe"));
-  const bool can_lock = ReadOnlyFolderRefuses(dir_.File("probe"));
+  const bool can_lock = ReadOnlyFolderRefuses(FreshFolder("probe"));
   if (!can_lock) std::printf("read-only folders are not checked: capabilities cannot be dropped here\n");
   for (const Command& c : commands) {
     SCOPED_TRACE(c.what);
-    const auto fresh = [&](const std::string& name) {
-      const std::string o = dir_.File(name);
-      fs::remove_all(o);
-      fs::create_directories(o);
-      if (!c.existing.empty()) fs::copy_file(In(c.existing), o + "/" + c.existing);
-      return o;
-    };
     // Unlimited, the command writes its output; its size sets the limit of the next run.
-    const std::string ok = fresh("ok");
-    const RunResult done = Qvl(c.args(ok));
+    const std::string ok = FreshFolder("ok", c.existing);
+    const RunResult done = Qvl(c.ArgsFor(ok));
     ASSERT_EQ(done.status, 0) << done.out;
-    // A Measurement Set is a folder: its largest file sets the limit.
-    const fs::path written = ok + "/" + c.output;
-    std::uintmax_t size = 0;
-    if (fs::is_directory(written)) {
-      for (const auto& e : fs::recursive_directory_iterator(written))
-        if (e.is_regular_file()) size = std::max(size, e.file_size());
-    } else {
-      size = fs::file_size(written);
-    }
+    const std::uintmax_t size = LargestFile(ok + "/" + c.output);
     ASSERT_GT(size, 100u);
 
-    const std::string limited = fresh("limited");
+    const std::string limited = FreshFolder("limited", c.existing);
     const auto before = Listing(limited);
-    const RunResult cut = Qvl(c.args(limited), size / 2);
-    EXPECT_NE(cut.status, 0) << cut.out;
+    const RunResult cut = Qvl(c.ArgsFor(limited), size / 2);
     EXPECT_LT(cut.status, 128) << "ended by a signal: " << cut.out;
-    EXPECT_NE(cut.out.find(c.output), std::string::npos) << "the message names the output: " << cut.out;
-    EXPECT_EQ(cut.out.find(".part"), std::string::npos) << "not its temporary name: " << cut.out;
-    EXPECT_EQ(Listing(limited), before) << cut.out;
+    ExpectCleanFailure("size limit", cut, c.output, limited, before);
 
     if (!can_lock) continue;
-    const std::string locked = fresh("locked");
+    const std::string locked = FreshFolder("locked", c.existing);
     ::chmod(locked.c_str(), 0555);
     const auto kept = Listing(locked);
-    const RunResult refused = Qvl(c.args(locked), 0, true);
+    const RunResult refused = Qvl(c.ArgsFor(locked), 0, true);
     ::chmod(locked.c_str(), 0755);
-    EXPECT_NE(refused.status, 0) << refused.out;
-    EXPECT_NE(refused.out.find(locked), std::string::npos) << "the message names the output: " << refused.out;
-    EXPECT_EQ(refused.out.find(".part"), std::string::npos) << "not its temporary name: " << refused.out;
-    EXPECT_EQ(Listing(locked), kept) << refused.out;
+    ExpectCleanFailure("read-only folder", refused, locked, locked, kept);
   }
 }
 
@@ -244,10 +267,8 @@
   for (const auto& c : cases) {
     std::string text = kTinyObservation;
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    const std::string obs = In("bad.json"), out = dir_.File("cfg");
+    const std::string obs = In("bad.json"), out = FreshFolder("cfg");
     std::ofstream(obs) << text;
-    fs::remove_all(out);
-    fs::create_directories(out);
     const RunResult r = Qvl({"configure", obs, "-o", out + "/t.uvx"}, 0, false, true);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(obs), std::string::npos) << r.out;
